The SecureWipe range test runs a test assertion for each byte of each buffer. That makes the checking far dearer than the wipe and keeps the largest size at 4099 bytes, although the program wipes texts of megabytes. Make the check cheap per buffer, and cover a buffer of about a megabyte at every offset. A failure must still name the offset, size, byte and wrong value.

The test `ZerosExactlyTheRangeAtAnyAlignment` fills a buffer of `size + 16` bytes with 0xA5, wipes `size` bytes from `offset` on, and then walks the buffer with one `ASSERT_EQ` per byte. Each passing byte goes through the whole assertion machinery, although only a wrong byte has anything to report. For size 4099 that is 4115 assertions per offset, or 16460 over the four offsets, and that one size accounts for most of the work in the test.

The cost matters because it limits what the test can cover. The comment inside `SecureWipe` says that the configuration file's text is megabytes, and under GCC-compatible compilers the function fills the whole block with `memset`. The test stops at about four kilobytes. With the present loop, a size of 1048579, three bytes over a megabyte, would need 1048595 assertions per offset and more than four million in total. I want that size in the list, so the check has to become cheaper first.

I build the expected buffer beside the real one: `offset` bytes of 0xA5, then `size` zeros, then 0xA5 up to the full length. Comparing two byte vectors is a single operation that the standard library can do in bulk. A helper returning `AssertionResult` does that comparison and searches for the first differing byte only if the vectors differ. I could instead keep the byte loop and call `ASSERT_EQ` only on a mismatch, but that still evaluates the range condition for every byte. A bare `ASSERT_EQ` on the two vectors would be short, but its failure text would print elements of both buffers instead of pointing at the wrong byte. The expected bytes must not come from `SecureWipe` itself, so `resize` writes them.

With offset 7 and size 1 the buffer has 17 bytes: seven of 0xA5, one zero and nine of 0xA5. Today a correct wipe passes after 17 assertions; with the new check it passes after one. If the wipe also cleared byte 8, the present loop would stop there and report offset 7, size 1, byte 8. The new check stops at the same byte and says that byte 8 is 0, not 165, followed by the same offset and size. The wording of the failure changes, but it still carries the position and both values.

No check gets weaker: the guard bytes on both sides of the range are part of the comparison, and all the sizes and offsets used today stay. At offset 0 the expected vector simply starts empty. The helper also reports buffers of different lengths, so its search cannot run past the end of either one. The new size is not a multiple of 16, so it leaves a remainder after any block-wise wipe, as 4099 does. Each large case holds two buffers of about a megabyte, which is a modest amount of memory for a test.

@@ -16,6 +16,21 @@
 
 using kvtest::U8;
 using Pieces = std::vector<std::u16string>;
+
+// Compares the buffers as a whole and looks for the first wrong byte only when they differ, so a
+// large buffer costs one assertion and not one for each byte.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << ", not " << static_cast<int>(want[i]);
+}
 
 // The separators argument is a set of characters, not one string: with ";*" the text "a*b;c" is
 // cut at both. Empty runs are dropped, so ";a;;bc;" gives two pieces and not five.
@@ -234,19 +249,20 @@
 }  // namespace
 
 // The sizes lie on both sides of 16 and 64, where a wipe that works in blocks would switch to
-// handling the rest, and the odd offsets keep the start off word boundaries.
+// handling the rest, and the odd offsets keep the start off word boundaries. The last size, three
+// bytes over a megabyte, is of the order of a configuration file's text.
 TEST(SecureWipe, ZerosExactlyTheRangeAtAnyAlignment) {
     for (size_t offset : {0u, 1u, 3u, 7u}) {
-        for (size_t size : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 4099u}) {
+        for (size_t size : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 4099u, 1048579u}) {
             // The 16 extra bytes act as a guard: with the largest offset, 7, there are still 9
             // bytes behind the range, and any of them that loses its 0xA5 gives an overrun away.
             std::vector<unsigned char> bytes(size + 16, 0xA5);
+            // Built without SecureWipe: the bytes before the range, the zeros, the bytes behind.
+            std::vector<unsigned char> want(offset, 0xA5);
+            want.resize(offset + size, 0);
+            want.resize(bytes.size(), 0xA5);
             kv::SecureWipe(bytes.data() + offset, size);
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                const bool inside = i >= offset && i < offset + size;
-                ASSERT_EQ(bytes[i], inside ? 0 : 0xA5)
-                    << "offset " << offset << ", size " << size << ", byte " << i;
-            }
+            ASSERT_TRUE(SameBytes(bytes, want)) << "offset " << offset << ", size " << size;
         }
     }
     std::string secret = "a password";
